Adding or removing the palette text colours in a rich text document affects the text of a list item but not its bullet or number. A tool tip whose text gets the control text colour can therefore show markers in a different colour from the words beside them. List markers should follow the same colour rules as text when a colour is added, replaced or removed. A document in which just a marker changes should also count as changed. Paragraphs outside lists should behave as they do today, and markers in other explicit colours should keep them.

`recolorRuns` walks the blocks of the document and, inside each block, its text fragments. It asks `change` about every fragment's foreground and stores the answers that hold a value. A bullet or number is not a fragment, because Qt generates it from the block's list membership. Qt paints it with the foreground of the block's own character format, or with the palette's text colour if that format has none. The present loop never reads `block.charFormat()`, so no rule ever gets to decide about a marker.

Take a bulleted item "one" at the start of a document with no colours set, and a rule that answers #202020 for a missing colour. At present `runs` holds one entry with start 0, length 3 and that colour. The three letters become #202020, while the block's character format still has no `ForegroundBrush`, so the bullet is painted in whatever text colour the painting palette has. `SKImageToolTipContext` passes its text through the control text colour variant, so a list in a tool tip can show this mismatch whenever the two palette colours differ.

The return value has the same gap. Suppose the text of that item is red, its block format has no colour, and the rule leaves red alone. `runs` stays empty and the function returns false, although the marker has no colour and the rule would have given it one. `onCopy` returns the original pointer on a false result, so a marker has to count towards the result as well as being recoloured. Otherwise the recoloured clone would be dropped.

I keep the single `change` callback and ask it about markers too. Each operation's rule then covers both kinds without being restated, and a marker in some other explicit colour is kept wherever the rule keeps a run in that colour. A second function for markers would need its own loop, and every operation would have to call both functions and combine their results. Reading and writing a foreground now happens for two kinds of format, so I move each into a small helper. `foregroundColor` keeps the `hasProperty` test, which stops an uncoloured format from looking black, and `withForegroundColor` keeps the convention that an invalid colour clears the foreground.

Markers go into a second vector of the same `Run` struct, with length 0, since a marker has no characters in the text. They are collected in the same pass as the fragments, before any format is set, and recolouring does not alter the text length, so their positions stay valid too. To apply one, I call `setPosition` without `KeepAnchor`, which drops the selection left by the previous run, and then `setBlockCharFormat`. The format comes from `blockCharFormat()`, so its font and other properties survive. As with runs, I replace the format instead of merging it, because a merge could not remove a foreground.

I ask about the block format only when `block.textList()` is not null. Every paragraph has a block character format, and it usually has no colour even when all of its text is coloured. Without that condition, a plain document whose runs need no change would start to report one, and `onCopy` would return a clone instead of the original. The tests expect the same pointer back for an unchanged document, so this condition matters.

With the new code, the uncoloured item "one" gives one entry in `runs` and one in `markers`, at position 0 with length 0, and both the letters and the bullet become #202020. The red item gives an empty `runs` and one marker, so the letters stay red, the bullet becomes #202020 and the result is true. An empty list item has no fragments, but its marker is now recoloured as well.

Tests should check `blockCharFormat()` on a list item after the text colour is added and again after it is removed, and that a second removal returns false. They should also cover an item with coloured text and an uncoloured marker, a marker in an unrelated colour, and a coloured paragraph outside any list that still reports no change. A list that starts in the first block deserves its own case through a shared-pointer variant, because that one also depends on `clone()` carrying the first block's list membership over.

@@ -3,6 +3,7 @@
  * its plain text into an XML string. Each in-place operation gives recolorRuns a rule that decides
  * run by run, and reports whether it changed anything. The shared-pointer variants pass the same
  * operations through onCopy, which uses that report to choose between the copy and the original.
+ * The bullet or number of a list item counts as a run of its own.
  */
 #include "foundation/AttributedStringExtensions.h"
 
@@ -22,8 +23,27 @@
 QColor textColor() { return QGuiApplication::palette().color(QPalette::Text); }
 QColor controlTextColor() { return QGuiApplication::palette().color(QPalette::ButtonText); }
 
-// Calls change with each run's colour (none when the run has none); a run whose answer is
-// a value gets that colour, an invalid colour removing it. Answers whether any run changed.
+std::optional<QColor> foregroundColor(const QTextCharFormat& format)
+{
+    // Without this test a format with no colour would look black, as foreground() then returns a
+    // default brush.
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return std::nullopt;
+    return format.foreground().color();
+}
+
+// The format in that colour; an invalid colour removes the foreground.
+QTextCharFormat withForegroundColor(QTextCharFormat format, const QColor& color)
+{
+    if (color.isValid())
+        format.setForeground(color);
+    else
+        format.clearForeground();
+    return format;
+}
+
+// Calls change with the colour of each run and each list marker (none when it has none); one whose
+// answer is a value gets that colour, an invalid colour removing it. Answers whether any changed.
 bool recolorRuns(QTextDocument& text, const std::function<std::optional<QColor>(std::optional<QColor>)>& change)
 {
     struct Run {
@@ -32,35 +52,35 @@
     };
     // Changes are collected first because setting formats can merge or split fragments under the
     // iterator. The stored positions stay valid, since recolouring leaves the text length alone.
-    std::vector<Run> runs;
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+    std::vector<Run> runs, markers;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // A marker is no part of the text, hence the length 0; it is painted in the block's own
+        // character format. Outside lists that format shows nowhere and is left alone.
+        if (block.textList())
+            if (const std::optional<QColor> next = change(foregroundColor(block.charFormat())))
+                markers.push_back({block.position(), 0, *next});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            std::optional<QColor> current;
-            // Without this test a run with no colour would look black, as foreground() then
-            // returns a default brush.
-            if (format.hasProperty(QTextFormat::ForegroundBrush))
-                current = format.foreground().color();
-            if (const std::optional<QColor> next = change(current))
+            if (const std::optional<QColor> next = change(foregroundColor(fragment.charFormat())))
                 runs.push_back({fragment.position(), fragment.length(), *next});
         }
+    }
     QTextCursor cursor(&text);
     for (const Run& run : runs) {
         cursor.setPosition(run.start);
         cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
         // With the cursor's position at the run's end, charFormat() reads the run's own last
         // character.
-        QTextCharFormat format = cursor.charFormat();
-        if (run.color.isValid())
-            format.setForeground(run.color);
-        else
-            format.clearForeground();
+        const QTextCharFormat format = withForegroundColor(cursor.charFormat(), run.color);
         // Replaces the whole format rather than merging it, since a merge could not take the
         // foreground away.
         cursor.setCharFormat(format);
     }
-    return !runs.empty();
+    for (const Run& marker : markers) {
+        cursor.setPosition(marker.start);
+        cursor.setBlockCharFormat(withForegroundColor(cursor.blockCharFormat(), marker.color));
+    }
+    return !runs.empty() || !markers.empty();
 }
 
 // The caller's document is never modified. A null pointer comes back as null, and if the operation
